The main window turns its template units into pixels only once, while it is being built. If the window's font changes later, the text grows or shrinks, but the window and its controls keep the old pixel sizes, so a larger font leaves captions cut off. The window should keep the proportions of its template after every change of its own font: the window size and all controls follow the new font, combo boxes stay tall enough for their content, and the message line fits its text to its new size. What the window looks like when first opened must not change.

buildControls creates one DialogUnits from font() at the top and passes it to every place and placeCombo call. Those helpers multiply the template coordinates into pixels, call setGeometry and forget the template numbers. The window itself is treated the same way by setFixedSize(du.x(299), du.y(267)). After construction only pixels are left, and nothing in these lines reacts to a later font.

That works as long as the font never changes. Qt does allow it to change: setFont on the window does it, and a new application or desktop font probably reaches the window in the same way. The children that inherit the font then draw larger or smaller text inside rectangles computed for the old one. Because the size is fixed, the user cannot even drag the window larger to make room.

Numbers make this concrete. The Target Write button is 62 by 22 units at position 7, 213. With a base width of 7 and a base height of 16 pixels, it is 108 by 44 pixels at 12, 426, and the window is 523 by 534. If the font then moves to a base width of 9 and a base height of 20, the present lines leave all of those values as they are.

For the second font, the template asks for a button of 139 by 55 pixels at 15, 532, in a window of 672 by 667. That is exactly what a window built with this font gets today. So the right result is already defined: after a font change, the geometry should be the one that a fresh construction with the new font would give.

To recompute it, the template numbers have to survive construction. I introduce a small class, DialogTemplate, which holds the window's size in units and a list of widgets with their rectangles in units. place and placeCombo hand their numbers to it instead of calling setGeometry themselves. The same function then places a widget the first time and every later time, so the two paths cannot drift apart.

The obvious hook for a font change is a changeEvent override in ProgrammerDialog, but that needs a declaration in the class, and this concern belongs to the layout code alone. An event filter achieves the same from here. DialogTemplate derives from QObject, is installed as a filter on the window and reacts to QEvent::FontChange. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

Another way would be to scale the current pixel geometry by the ratio of the two fonts. I reject it because DialogUnits rounds down with integer division, so repeated font changes would accumulate error, and going back to the first font would not reliably restore the first layout. Starting from the units each time has no such memory. Qt layouts are no substitute either, since they would abandon the fixed template positions.

The timing of the event matters. As far as I know, Qt stores the new font in the widget and passes it on to the children before it delivers FontChange to the widget itself. When the filter runs, font() on the window is therefore the new font, and the combo boxes have already dropped their cached size hint. The filter passes the event on to its default handling, which lets it through, so the dialog still sees it as before.

Combo boxes need their own rule. placeCombo uses the larger of the box's size hint and 14 units, which is at least 28 pixels with a base height of 16 and at least 35 with a base height of 20. I keep that as a flag on the stored item and ask for the size hint again at each placement, because the hint depends on the font as well. Remembering the first hint would bring back the same fault in a smaller form.

The message line is the one control for which a new geometry is probably not enough. MessageLine::fitToText fixes the drawing rectangle from the client area, so a message already on display would stay centred in the old rectangle after a resize. When everything is placed again, I call fitToText on it and then update. I leave this out of the first placement, so the line starts out exactly as it does now. The progress bar has its own resizeEvent, so I expect it to cope by itself.

Ownership is simple. The DialogTemplate is a child object of the window and is created before any control, so it lives as long as the window does. The controls are children of the same window, and nothing in these lines deletes one early, so the stored pointers stay valid whenever a font event can arrive. Placing controls and fixing the size does not alter the window's font, so the filter does not trigger itself.

The first appearance has to stay as it is. The constructor applies the window size from the same 299 and 267 units, and each widget is placed at the moment it is added, in the same order as now. Each placement builds its own DialogUnits from the window's font instead of sharing one. That measures the font a few dozen times while the window is being built, which is negligible, and the values are identical because the font does not change in between.

The effect on the calls in buildControls is mechanical: each passes the template object where it passed du. Identifiers, coordinates and creation order stay the same, so object names and tab order are untouched. The group box is still lowered behind the controls it surrounds, and since setGeometry does not affect stacking, a later placement cannot bring it back in front.

A test should build the dialog, call setFont with a clearly larger font, and compare the window size and the geometry of every named control with DialogUnits computed from the new font. Setting the first font again should restore the first geometry exactly, which pins down that no rounding error accumulates. Both combo boxes deserve a check that they are no shorter than their size hint. A long message shown before the font change is worth a look as well, since it exercises the refitting.

@@ -4,11 +4,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "controls/BitmapButton.h"
 #include "app/DialogUnits.h"
@@ -22,23 +24,72 @@
 
 namespace {
 
+// The window's size and its widgets' places in template units. A widget is placed when it is
+// added, and everything again when the window's font changes. Owned by the window.
+class DialogTemplate : public QObject {
+public:
+    DialogTemplate(QWidget* window, int w, int h) : QObject(window), window_(window), size_(w, h) {
+        placeAll();
+        window_->installEventFilter(this);
+    }
+    // naturalHeight: the widget is never shorter than its size hint.
+    void add(QWidget* widget, const QRect& units, bool naturalHeight) {
+        items_.push_back({widget, units, naturalHeight});
+        placeItem(items_.back(), DialogUnits(window_->font()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::FontChange) placeAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect units;
+        bool naturalHeight;
+    };
+    static void placeItem(const Item& item, const DialogUnits& du) {
+        QRect r = du.rect(item.units.x(), item.units.y(), item.units.width(), item.units.height());
+        if (item.naturalHeight) r.setHeight(std::max(item.widget->sizeHint().height(), r.height()));
+        item.widget->setGeometry(r);
+    }
+    void placeAll() {
+        const DialogUnits du(window_->font());
+        window_->setFixedSize(du.x(size_.width()), du.y(size_.height()));
+        for (const Item& item : items_) {
+            placeItem(item, du);
+            // The message line draws in the rectangle it was last fitted to.
+            if (auto* line = qobject_cast<MessageLine*>(item.widget)) {
+                line->fitToText();
+                line->update();
+            }
+        }
+    }
+
+    QWidget* window_;
+    QSize size_;
+    std::vector<Item> items_;
+};
+
 // Names the widget with its template identifier and sets its geometry in template units; for
 // example, a 62 by 22 button with a base width of 7 and a base height of 16 pixels becomes 108 by
 // 44.
 template <typename W>
-W* place(W* widget, const char* id, const DialogUnits& du, int x, int y, int w, int h) {
+W* place(W* widget, const char* id, DialogTemplate& tmpl, int x, int y, int w, int h) {
     widget->setObjectName(QString::fromLatin1(id));
-    widget->setGeometry(du.rect(x, y, w, h));
+    tmpl.add(widget, QRect(x, y, w, h), false);
     return widget;
 }
 
 // Combo boxes: the template height includes the drop-down list; the box
 // itself takes its natural height.
-QComboBox* placeCombo(QComboBox* box, const char* id, const DialogUnits& du, int x, int y, int w) {
+QComboBox* placeCombo(QComboBox* box, const char* id, DialogTemplate& tmpl, int x, int y, int w) {
     box->setObjectName(QString::fromLatin1(id));
     // Height is the larger of the box's own hint and 14 units, so with a 16-pixel base height the
     // box is at least 28 pixels tall.
-    box->setGeometry(du.x(x), du.y(y), du.x(w), std::max(box->sizeHint().height(), du.y(14)));
+    tmpl.add(box, QRect(x, y, w, 14), true);
     return box;
 }
 
@@ -59,65 +110,64 @@
 }  // namespace
 
 void ProgrammerDialog::buildControls() {
-    const DialogUnits du(font());
     // The window size is fixed in template units, so it scales with the font through DialogUnits
     // rather than through user resizing.
-    setFixedSize(du.x(299), du.y(267));
+    auto& tmpl = *new DialogTemplate(this, 299, 267);
 
-    targetWrite_ = place(new BitmapButton(QStringLiteral("Target Write"), this), "1010", du, 7, 213, 62, 22);
-    targetReset_ = place(new BitmapButton(QStringLiteral("Target Reset"), this), "1007", du, 81, 213, 62, 22);
-    load_ = place(new BitmapButton(QStringLiteral("Load"), this), "1006", du, 155, 213, 62, 22);
-    podWrite_ = place(new BitmapButton(QStringLiteral("POD Write"), this), "1008", du, 7, 238, 62, 22);
-    podVerify_ = place(new BitmapButton(QStringLiteral("POD Verify"), this), "1009", du, 81, 238, 62, 22);
-    podInfo_ = place(new BitmapButton(QStringLiteral("POD Info"), this), "1014", du, 155, 238, 62, 22);
-    exit_ = place(new BitmapButton(QStringLiteral("Exit"), this), "1011", du, 229, 213, 62, 22);
+    targetWrite_ = place(new BitmapButton(QStringLiteral("Target Write"), this), "1010", tmpl, 7, 213, 62, 22);
+    targetReset_ = place(new BitmapButton(QStringLiteral("Target Reset"), this), "1007", tmpl, 81, 213, 62, 22);
+    load_ = place(new BitmapButton(QStringLiteral("Load"), this), "1006", tmpl, 155, 213, 62, 22);
+    podWrite_ = place(new BitmapButton(QStringLiteral("POD Write"), this), "1008", tmpl, 7, 238, 62, 22);
+    podVerify_ = place(new BitmapButton(QStringLiteral("POD Verify"), this), "1009", tmpl, 81, 238, 62, 22);
+    podInfo_ = place(new BitmapButton(QStringLiteral("POD Info"), this), "1014", tmpl, 155, 238, 62, 22);
+    exit_ = place(new BitmapButton(QStringLiteral("Exit"), this), "1011", tmpl, 229, 213, 62, 22);
 
-    mcu_ = placeCombo(new SteadyComboBox(this), "1000", du, 37, 7, 111);
+    mcu_ = placeCombo(new SteadyComboBox(this), "1000", tmpl, 37, 7, 111);
     // Items are added in kMcuTypes order, so the combo's index is the position in that table.
     for (McuType device : kMcuTypes) mcu_->addItem(QString::fromLatin1(mcuInfo(device)->selectorText));
-    podFileNameBox_ = place(new QLineEdit(this), "1005", du, 204, 7, 88, 14);
+    podFileNameBox_ = place(new QLineEdit(this), "1005", tmpl, 204, 7, 88, 14);
     // The path box gets its path behaviour before it is placed; filePath_ is assigned first, so
     // placeCombo's return value is not needed.
     auto* path = new SteadyComboBox(this);
     path->makePathBox();
     filePath_ = path;
-    placeCombo(filePath_, "1003", du, 37, 25, 228);
-    browse_ = place(new QPushButton(QStringLiteral("..."), this), "1004", du, 269, 25, 23, 14);
+    placeCombo(filePath_, "1003", tmpl, 37, 25, 228);
+    browse_ = place(new QPushButton(QStringLiteral("..."), this), "1004", tmpl, 269, 25, 23, 14);
     browse_->setAutoDefault(false);
     intelligentErase_ =
-        place(new QRadioButton(QStringLiteral("Intelligent Erase Flash Memory"), this), "1001", du, 37, 55, 114, 14);
-    eraseAll_ = place(new QRadioButton(QStringLiteral("Erase All Flash Memory"), this), "1002", du, 159, 55, 93, 14);
-    csm_ = place(new QCheckBox(QStringLiteral("Unlock CSM(Code Security Module) 사용 여부"), this), "1015", du, 37, 69,
-                 181, 15);
+        place(new QRadioButton(QStringLiteral("Intelligent Erase Flash Memory"), this), "1001", tmpl, 37, 55, 114, 14);
+    eraseAll_ = place(new QRadioButton(QStringLiteral("Erase All Flash Memory"), this), "1002", tmpl, 159, 55, 93, 14);
+    csm_ = place(new QCheckBox(QStringLiteral("Unlock CSM(Code Security Module) 사용 여부"), this), "1015", tmpl, 37,
+                 69, 181, 15);
     // The eight key boxes fill four rows: even n go in the left column and odd n in the right,
     // sharing row kRowY[n / 2]; n = 5 gets identifier 1021 at x 221, y 135.
     static const int kRowY[] = {103, 119, 135, 153};
     for (int n = 0; n < 8; ++n) {
         const QByteArray id = QByteArray::number(1016 + n);
-        keyBoxes_[n] = place(new QLineEdit(this), id.constData(), du, n % 2 == 0 ? 100 : 221, kRowY[n / 2], 31, 15);
+        keyBoxes_[n] = place(new QLineEdit(this), id.constData(), tmpl, n % 2 == 0 ? 100 : 221, kRowY[n / 2], 31, 15);
         upperCaseOnly(keyBoxes_[n]);
     }
-    message_ = place(new MessageLine(QStringLiteral("Message"), this), "1013", du, 7, 175, 285, 18);
-    progress_ = place(new PercentProgressBar(this), "1012", du, 7, 195, 285, 16);
+    message_ = place(new MessageLine(QStringLiteral("Message"), this), "1013", tmpl, 7, 175, 285, 18);
+    progress_ = place(new PercentProgressBar(this), "1012", tmpl, 7, 195, 285, 16);
     message_->setAccessibleName(QStringLiteral("Message"));
     progress_->setAccessibleName(QStringLiteral("Progress"));
-    place(new QLabel(QStringLiteral("MCU"), this), "label-mcu", du, 7, 7, 28, 14);
+    place(new QLabel(QStringLiteral("MCU"), this), "label-mcu", tmpl, 7, 7, 28, 14);
     // Created after the controls inside it, the group box would be stacked above them, which is
     // why it is lowered.
-    auto* group = place(new QGroupBox(QStringLiteral("Option for TMS320F283x Device"), this), "group-options", du, 7,
+    auto* group = place(new QGroupBox(QStringLiteral("Option for TMS320F283x Device"), this), "group-options", tmpl, 7,
                         43, 285, 130);
     group->lower();  // a frame behind the controls it surrounds
-    place(new QLabel(QStringLiteral("File Path"), this), "label-file-path", du, 7, 25, 31, 14);
+    place(new QLabel(QStringLiteral("File Path"), this), "label-file-path", tmpl, 7, 25, 31, 14);
     // Labels follow the same grid as the boxes, in columns 37 and 159, with identifiers 1024 to
     // 1031; initialiseWindow replaces the captions set here with each key's address.
     for (int n = 0; n < 8; ++n) {
         const QByteArray id = QByteArray::number(1024 + n);
-        keyLabels_[n] = place(new QLabel(QStringLiteral("KEY%1 (0xFFFFFF)").arg(n), this), id.constData(), du,
+        keyLabels_[n] = place(new QLabel(QStringLiteral("KEY%1 (0xFFFFFF)").arg(n), this), id.constData(), tmpl,
                               n % 2 == 0 ? 37 : 159, kRowY[n / 2], 56, 15);
     }
-    place(new QLabel(QStringLiteral("Flash Algorithm Code에 사용됩니다. - Hex Value"), this), "label-keys", du, 47, 85,
-          173, 15);
-    place(new QLabel(QStringLiteral("POD File Name"), this), "label-pod-file-name", du, 152, 7, 51, 14);
+    place(new QLabel(QStringLiteral("Flash Algorithm Code에 사용됩니다. - Hex Value"), this), "label-keys", tmpl, 47,
+          85, 173, 15);
+    place(new QLabel(QStringLiteral("POD File Name"), this), "label-pod-file-name", tmpl, 152, 7, 51, 14);
 
     // Signals are connected only after every control pointer above has been set.
     connectControls();
